The slideshow tests start a show but never pause one, so a broken Pause command would go unnoticed. Cover pausing and resuming: the menu entry's state in a running and a paused show, the slide staying put while paused, and the show moving on afterwards.

After `show->start()`, the test that runs from the selected entry checks `running()`, the Stop entry, the title and the timer. It says nothing there about Pause, and `pauseOrResume()` is not called in any test. If that function did nothing at all, these checks would still pass. The slideshow's header promises more: Pause is enabled while a show is on and checked while it is paused, and `running()` means that a show is on and not paused.

I make two additions. The existing test also states that Pause is enabled and unchecked right after the start, next to the matching check for Stop. A separate test then goes through one pause and one resume. I keep it separate because the existing test ends by comparing the whole list of selections with `{1, 2, 2}`, and a pause in the middle would blur what that list pins down.

The new test selects index 1 and starts. After the first `pauseOrResume()`, it expects `running()` to be false and Pause to be both enabled and checked, since a disabled entry would leave the user no way to resume. It then calls `fire()` on the fake timer and expects `listIndex()` to be 1 still. After the second `pauseOrResume()`, it expects `running()` to be true and the check mark to be gone, and the next `fire()` has to bring `listIndex()` to 2. With a `pauseOrResume()` that did nothing, the first `running()` check would see true and fail, and the tick meant to be held back would move the index to 2.

`fire()` delivers a tick only while the fake timer is active, so the test follows what the event loop would do and does not call `tick()` directly. I compare the list index and not the title, because the header does not say whether pausing touches the title. For the same reason, I do not assert the timer's own state during the pause. What matters to the user is that the slide stays.

@@ -110,6 +110,8 @@
 
     show->start();
     EXPECT_TRUE(show->running());
+    EXPECT_TRUE(host->menuState.enabled(MenuItem::SlideshowPause));
+    EXPECT_FALSE(host->menuState.checked(MenuItem::SlideshowPause));
     EXPECT_TRUE(host->menuState.enabled(MenuItem::SlideshowStop));
     EXPECT_EQ(host->shownTitle, caption("b.bmp", 2));
     EXPECT_TRUE(host->timer->isActive());
@@ -128,6 +130,26 @@
     EXPECT_EQ(host->selected, (QList<int>{1, 2, 2}));
 }
 
+TEST_F(SlideshowAlone, PauseHoldsTheSlideUntilTheShowResumes)
+{
+    host->selectFile(1);
+    show->start();
+
+    // Paused: the entry stays enabled, so that choosing it again resumes, and no tick moves on.
+    show->pauseOrResume();
+    EXPECT_FALSE(show->running());
+    EXPECT_TRUE(host->menuState.enabled(MenuItem::SlideshowPause));
+    EXPECT_TRUE(host->menuState.checked(MenuItem::SlideshowPause));
+    host->timer->fire();
+    EXPECT_EQ(host->files.listIndex(), 1);
+
+    show->pauseOrResume();
+    EXPECT_TRUE(show->running());
+    EXPECT_FALSE(host->menuState.checked(MenuItem::SlideshowPause));
+    host->timer->fire();
+    EXPECT_EQ(host->files.listIndex(), 2);
+}
+
 TEST_F(SlideshowAlone, IntervalHidesTheFullScreenViewWhileItAsks)
 {
     // Read with the host's C locale, "2.5" means two and a half seconds, that is 2500 ms.
